The broadcast tool always opens its window at full view, and a start while it is already running always pulls the running window to the front. That gets in the way when the tool is launched at login or from a script and should just sit ready.

Please add a `--minimized` option. A first start then opens minimised, and a repeated start leaves the running window alone. If the dialog's set-up fails, the window should still open normally so the fault is noticed. Also add `--help`, which prints the options and exits. Starts without these options stay as they are.

RunHerald decides everything about a start without consulting the command line. It loads the language, tries to take the program folder's lock, and when the result is kRunning it calls RaiseRunningHerald and returns 0. Otherwise it goes on to create COVTriggerDlg, calls InitDialog, publishes the window registration and enters dialog.exec(). None of these steps asks whether the person at the desk started the tool or whether it came up unattended. The cause of the awkwardness is simply that there is no way to say so.

Two values are at stake, so I want a small StartOptions struct filled by one function, ParseStartOptions, in the file's anonymous namespace. It has to run at the top of RunHerald, because the choice between raising the running window and leaving it alone is made right after the lock attempt. A Qt command-line parser would be the obvious alternative, but its usual form reads the arguments from the application object, which is created only after that choice. It would also have to be told how to treat arguments that belong to Qt. A plain loop over argv with std::string_view comparisons is enough for two flags and needs nothing beyond the standard library.

The loop starts at index 1, so the program's own name is never taken for an option. Any argument other than the two exact spellings is skipped without complaint. That is deliberate: arguments meant for Qt must still get through, and a start with a stray argument works today, so rejecting it would break something callers may rely on. The price is that a misspelling such as `--minimised` is silently ignored, and the window then opens normally.

Take a start with `--minimized` while no other instance holds the lock. Under the present lines the dialog is set up and dialog.exec() shows it in its ordinary state. Under the new lines InitDialog returns true, setWindowState adds Qt::WindowMinimized to the dialog's state, and exec() then shows the window minimised. I add the flag to dialog.windowState() instead of replacing the state, so that anything set-up has already put there survives. Doing this before exec() matters, since minimising afterwards would need a queued call and could make the window flash up first.

Now take the same argument while another instance holds the lock. Today AcquireProgramFolder gives kRunning, the running window is brought forward, and the second process returns 0. With the change, RaiseRunningHerald is skipped and the process still returns 0, because a login entry that finds the tool already running has not failed. A later plain start still raises the window. RaiseRunningHerald passes true to ipc::RaiseFileInstance, which asks for a minimised window to be restored as well, so a tool started in the background can be fetched back by starting it again.

InitDialog returns false when the database cannot be opened, and the dialog then stays empty and inert. The present code drops that result. Minimising such a window would tuck a useless tool away in the taskbar, so I keep the result in a local named ready and minimise only when it is true. The rest of the failure path remains as it is: registration and exec() still follow.

`--help` is handled before the language is loaded and before the lock is tried, so it neither disturbs a running instance nor needs a display. It writes a fixed English text to stdout and returns 0. The dialog's texts go through the language table, but a translatable version would need new ids in the tool's string table, which is more than a three-line usage text deserves. If both options are given, help wins, because RunHerald returns before it looks at minimized.

The comment above the lock says that a second start shows the first one's window, so it needs the exception spelled out. A test of the whole program should pin down that `--help` exits with 0 while another instance holds the lock, that `--minimized` in the same situation exits with 0 without a raise request, and that a plain second start still sends one. The minimised first start depends partly on the window manager, so there I would check the dialog's windowState() and not what the screen shows.

@@ -4,6 +4,8 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <atomic>
+#include <cstdio>
+#include <string_view>
 
 #include "COVTriggerDlg.h"
 #include "Database.h"
@@ -21,6 +23,31 @@
 // The largest alarm mark block; a larger one is ignored.
 constexpr size_t kMaxAlarmBlock = 255;
 std::atomic<int> g_threadLocale{0};
+
+constexpr char kOptionHelp[] =
+    "Options:\n"
+    "  --minimized  open minimised; leave a running window as it is\n"
+    "  --help       print this text and exit\n";
+
+// What the command line asks of this start.
+struct StartOptions {
+  bool help = false;
+  bool minimized = false;
+};
+
+// Other arguments are passed over: they may be Qt's.
+StartOptions ParseStartOptions(int argc, char** argv) {
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      options.help = true;
+    } else if (arg == "--minimized") {
+      options.minimized = true;
+    }
+  }
+  return options;
+}
 }  // namespace
 
 void LoadHeraldLanguage() {
@@ -69,13 +96,18 @@
 bool RaiseRunningHerald() { return ipc::RaiseFileInstance(ipc::ProgramFolderLockFile(GetAppDir(), kLockFile), true); }
 
 int RunHerald(int argc, char** argv) {
+  const StartOptions options = ParseStartOptions(argc, argv);
+  if (options.help) {
+    std::fputs(kOptionHelp, stdout);
+    return 0;
+  }
   LoadHeraldLanguage();
   // One instance per program folder, whatever the runtime folder: a second
-  // start shows the first one's window. When the lock cannot be used at
-  // all the tool still runs.
+  // start shows the first one's window, unless it was asked to start
+  // minimised. When the lock cannot be used at all the tool still runs.
   ipc::SingleInstance instance;
   if (instance.AcquireProgramFolder(GetAppDir(), kLockFile) == ipc::SingleInstance::Result::kRunning) {
-    RaiseRunningHerald();
+    if (!options.minimized) RaiseRunningHerald();
     return 0;
   }
   ApplyThreadLocale();
@@ -84,7 +116,9 @@
   int status = 0;
   {
     COVTriggerDlg dialog;
-    dialog.InitDialog();
+    const bool ready = dialog.InitDialog();
+    // A dialog whose set-up failed is shown, so that the fault is noticed.
+    if (options.minimized && ready) dialog.setWindowState(dialog.windowState() | Qt::WindowMinimized);
     const auto registration = RegisterHeraldWindow(dialog);
     if (registration) instance.Publish(*registration);
     status = dialog.exec();
